The builder sign-in tests are meant to show which session carries a build, but they mostly check that a build answers "Hi" and how many requests reached the provider. Any accepted token gives the same result, so a loan that used the wrong session would go unnoticed. Please have the tests check whose token is carried when the desktop and the phone-style sign-in both have a session, when the desktop signs out during a loan, and when one desktop loan is nested in another. The existing renewal and phone-style cases should check the token too.

The opening comment says these tests check which session carries a build, and that the provider's request count shows whether a call got through. Those are two different questions, and the count answers only the second. The phone-style case ends with `EXPECT_EQ(build(), "Hi")`, and the provider gives that answer to any build the backend lets through. As long as only one session exists, the conclusion about whose it was is sound. Once two valid sessions exist, "Hi" says nothing about which was used.

The contract in `BuilderSignIn.hpp` is richer than that. The builder carries the desktop's access token. The phone-style token stands only where the desktop has no session. A later lender stands in for an earlier one until it ends. Each of these is a choice between sources, so a test of it needs two usable sources and a way to tell them apart.

Consider a person with a phone-style session and a desktop session, and suppose the loan wrongly preferred the phone-style token. A build would still return "Hi", and the provider would still record one request. With an assertion on the token, `TarvikProxy::accessToken()` would return the phone's text where the desktop's is expected, and the test would fail on the line that names the problem.

`TarvikProxy::accessToken()` is the right thing to look at. It is public, and the proxy header describes it as the signed-in person's token with the lending rule already applied. I considered recording the authorization header at the provider instead, but the proxy header says the provider's request travels inside the body of a call to the backend's build function. The person's token is therefore addressed to the backend, and the loopback provider is the wrong place to look for it. Reading claims out of the token is another route, but it would tie these tests to the token's contents when comparing whole tokens is enough.

For the comparison to mean anything, the two tokens must differ. The fixture's clock stands still until a test moves it, so two sign-ins of one person at the same moment could conceivably yield the same text. I therefore use two addresses, one per session, and assert that the tokens differ before relying on the difference. `storeSession` returns the phone-style session, so its access token is at hand, and for the desktop I ask `TarvikOrbAuth` itself.

The desktop side needs some care. `keepDesktopSession` stores the address and the refresh token but not the access token, so the first `accessToken()` after `restore()` has to renew. The renewed refresh token then goes to the keychain on a separate thread. The nested case keeps a second sign-in under the same two keychain accounts, and a late write from the first object could overwrite it. A small fixture helper, `takeUp`, restores the sign-in, fetches the token and waits for the pending writes. It uses `TarvikOrbKeychainWrites::atEnd`, the five-second bound that class already declares, so I do not invent a new time limit.

The order of steps in the nested case follows from the same concern. The first object must already hold its access token before the second person's sign-in replaces the keychain items, because `OrbAuth.hpp` says its refresh token may be read from there. Once the first has been taken up, it should serve its cached token while the clock stands still. The test can then expect the second token inside the inner block and the first one after it.

The case with both sessions also looks at the end of the loan. Inside the block the expected token is the desktop's, and after the block it is `phone.access`. A build runs on each side, so the provider should have one request when the loan ends and two at the end of the test. That keeps the original question in view: the right token is chosen, and a call with it actually gets through.

Signing out during a loan is a separate path from having no desktop session when the loan begins. The lender stays alive, yet its `auth` stops having anything to give. After `auth.signOut()` I wait for the keychain writes, so that the removal of the stored refresh token is complete. I then expect the phone-style token, a true `isConnected()` and a successful build. `signOut` is documented as forgetting both items of the desktop sign-in, and the phone-style token lives under its own account, so it should survive.

The renewal case can be sharpened cheaply. After the clock moves by 3601 seconds, the backend answers 401 to `first`, and the second build succeeds. I add that the proxy's token is the one `auth` now holds and that it differs from `first`. The renewed token cannot equal `first`, since the backend has just refused that text. This ties the successful build to the desktop object, where the present lines only infer it.

The phone-style case gets the matching assertion. Today `storeSession("ada@example.org")` discards its result. Keeping it lets the test compare the proxy's token with `phone.access`, and a count of one request confirms that the build reached the provider. For this input the build still answers "Hi" as before, and the token now shows directly that the stored session was the one used.

I leave two documented behaviours alone. One is a renewal that finds no backend, and the other is a renewal cancelled because the lender ends. Both depend on the timing of attempts inside `TarvikOrbAuth` and would probably need a controlled pause or a stalled server. They concern how a renewal fails, whereas this work is about choosing between working sessions.

The opening comment has to follow. It says that two of the tests look again after the block, which stops being true once the new cases do the same. I reword it without a number, so that it does not go stale again, and add a sentence explaining that the token handed out by the proxy shows whose session is in use. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which session carries a build when a TarvikBuilderSignIn lends the desktop sign-in to the
  * builder. A build goes from the agent to the backend and on to a loopback provider, whose request
- * count shows whether a call got through. The loan lasts as long as the lending object lives, so
- * two of the tests put it in a block and look again after the block.
+ * count shows whether a call got through. Whose session it was is read from the token the proxy
+ * hands out: where two sessions could carry the build, they belong to two people. The loan lasts
+ * as long as the lending object lives, so several tests put it in a block and look again after it.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/LoopbackServer.hpp"
@@ -65,6 +66,17 @@
         return signedIn.access;
     }
 
+    // Takes up the kept desktop sign-in and gives its access token. The renewal behind that token
+    // also writes to the keychain; once that is done, a test may keep another sign-in there.
+    static std::optional<std::string> takeUp(TarvikOrbAuth& auth)
+    {
+        auth.restore();
+        std::optional<std::string> token = auth.accessToken();
+        EXPECT_TRUE(token.has_value()) << "the kept sign-in gives an access token";
+        EXPECT_TRUE(auth.awaitKeychainWrites(TarvikOrbKeychainWrites::atEnd));
+        return token;
+    }
+
     std::string build() const
     {
         return TarvikAppBuilderAgent(std::string(), session)
@@ -94,20 +106,59 @@
         EXPECT_EQ(call("GET", "/auth/v1/user", {}, first).status, 401) << "the backend refuses an expired token";
         EXPECT_EQ(build(), "Hi");
         EXPECT_EQ(provider.requests().size(), 2u);
+        EXPECT_EQ(TarvikProxy::accessToken(), auth.accessToken());
+        EXPECT_NE(TarvikProxy::accessToken(), first) << "the loan hands out the renewed token";
     }
     EXPECT_FALSE(TarvikAppBuilderAgent::isConnected())
         << "the lender's end takes the desktop session away from the builder";
 }
 
+TEST_F(BuilderSignIn, TheDesktopSessionGoesBeforeThePhoneStyleTokenWhileItIsLent)
+{
+    const auto phone = storeSession("phone@example.org");
+    keepDesktopSession("desktop@example.org");
+    TarvikOrbAuth auth(queue, session, clock);
+    const auto desktop = takeUp(auth);
+    ASSERT_NE(desktop, phone.access);
+    {
+        const TarvikBuilderSignIn lent(auth);
+        EXPECT_EQ(TarvikProxy::accessToken(), desktop);
+        EXPECT_EQ(build(), "Hi");
+        EXPECT_EQ(provider.requests().size(), 1u);
+    }
+    EXPECT_EQ(TarvikProxy::accessToken(), phone.access) << "the phone-style token stands again after the loan";
+    EXPECT_EQ(build(), "Hi");
+    EXPECT_EQ(provider.requests().size(), 2u);
+}
+
 TEST_F(BuilderSignIn, ThePhoneStyleTokenStandsWhereTheDesktopHasNoSession)
 {
-    storeSession("ada@example.org");
+    const auto phone = storeSession("ada@example.org");
     TarvikOrbAuth auth(queue, session, clock);
     auth.restore();
     // Makes sure the desktop has no session to lend, so the build below must have used the one
     // stored above.
     ASSERT_EQ(auth.stage().kind, TarvikOrbAuth::Stage::Kind::signedOut);
     const TarvikBuilderSignIn lent(auth);
+    EXPECT_EQ(TarvikProxy::accessToken(), phone.access);
+    EXPECT_EQ(build(), "Hi");
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+TEST_F(BuilderSignIn, SigningOutDuringTheLoanLeavesThePhoneStyleToken)
+{
+    const auto phone = storeSession("phone@example.org");
+    keepDesktopSession("desktop@example.org");
+    TarvikOrbAuth auth(queue, session, clock);
+    const auto desktop = takeUp(auth);
+    const TarvikBuilderSignIn lent(auth);
+    ASSERT_EQ(TarvikProxy::accessToken(), desktop);
+
+    // The lender lives on, but its sign-in has nothing left to lend.
+    auth.signOut();
+    ASSERT_TRUE(auth.awaitKeychainWrites(TarvikOrbKeychainWrites::atEnd));
+    EXPECT_EQ(TarvikProxy::accessToken(), phone.access);
+    EXPECT_TRUE(TarvikAppBuilderAgent::isConnected());
     EXPECT_EQ(build(), "Hi");
 }
 
@@ -130,4 +181,25 @@
     TarvikProxy::useAccessToken({});
 }
 
+TEST_F(BuilderSignIn, ALaterLoanStandsInForAnEarlierOneUntilItEnds)
+{
+    keepDesktopSession("first@example.org");
+    TarvikOrbAuth first(queue, session, clock);
+    const auto firstToken = takeUp(first);
+    // Takes the first sign-in's place in the keychain; the first object already holds its token.
+    keepDesktopSession("second@example.org");
+    TarvikOrbAuth second(queue, session, clock);
+    const auto secondToken = takeUp(second);
+    ASSERT_NE(firstToken, secondToken);
+
+    const TarvikBuilderSignIn earlier(first);
+    {
+        const TarvikBuilderSignIn later(second);
+        EXPECT_EQ(TarvikProxy::accessToken(), secondToken);
+        EXPECT_EQ(build(), "Hi");
+    }
+    EXPECT_EQ(TarvikProxy::accessToken(), firstToken) << "the earlier loan is back";
+    EXPECT_EQ(build(), "Hi");
+}
+
 } // namespace builder_sign_in
